The record fuzz target reads tree tables stored in either byte order, and probably slot lists and family histories too, but it writes every record back only in this machine's order. If reading and writing disagree about how a value is reversed, the target cannot notice: the misread record still settles to stable bytes. Records that read successfully should also be written in the reversed order, read back from that copy and compared with their normal stored form, aborting on a difference. This should cover tree tables, slot lists and family histories. Existing fuzz inputs must keep selecting the same record kind.

The target has one rule: whatever reads whole must write to bytes that read and write again to the same bytes. Today that rule is only applied in this machine's byte order. Encode creates its writer with a fixed false for the swap argument, and TreeTable reads the result back with false as well. ReconRoundTrip stores both of its copies through MakeReconHandle and never builds a reversed one.

Reversed input does reach the readers. TreeTable takes a swap parameter, and a Recon record whose header has a nonzero byte-order flag is read reversed. However, reading such an input only shows that the reader does not crash. If the reader left one 16-bit field unreversed, the record would hold a wrong but legal number, that number would be written natively, read natively and written again, and the comparison would succeed. The error happens before the first bytes that the target compares.

What is missing is a reversed copy of a record whose native form is already known. If I write the record with a swapping stream, read that copy back and then write it natively, the result has to equal the native bytes I started from. Any value that one direction reverses and the other does not then shows up as a difference, or as a failed read, and both end in abort.

For the tree table this is a small step, because ReconStream::Writer already takes the swap flag and ReadBytes takes the matching one. I give Encode a swap parameter and have TreeTable go through both orders, each time reading a fresh table in the order in which it was written. The comparison is always against the native encoding. Comparing the reversed copy only with another reversed copy would be weaker, since a reader that consistently misread a value might still settle to stable bytes.

The Recon records need more work, because MakeReconHandle takes no byte-order argument. As I know the format, a stored record starts with a 12-byte header: a byte-order flag, three zero bytes, then the version and the type, both kept in this machine's order, with only the data after them reversed. ReconHeader describes exactly that and has a Write for it, so a new helper, SwappedHandle, sizes the record, writes the header with swapFlag set to 1 and lets a swapping writer fill the rest. ReconHeader comes from the same header as SimpleReconObject and MakeReconHandle, so no new include is needed.

I considered taking the native handle and reversing its bytes in place. That would need the width of every field, and the fuzzer would then carry its own copy of each record layout. Running the record's own Reconstitute over a swapping stream avoids that and also exercises the reversed writing path, which this target never touches at present. I also considered a separate selector value for the reversed trip, but changing the modulo of 5 would give a different meaning to most inputs already in a corpus. Doing both orders within the existing cases leaves the selector alone and checks more with each input.

Take a slot list with one slot as an example. In the native copy its 32-bit count is stored as 01 00 00 00. Under the present lines that copy is read and written again, the bytes match, and the run ends there. Under the new lines there is a second copy whose flag byte is 1 and whose count is stored as 00 00 00 01. A correct reader gets 1 from it and the rewritten native bytes match. A reader that forgot to reverse the count would get 16777216, which is above the stream's limit of 1 << 20 elements, so FromHandle would return false and the target would abort.

A quieter case is a 16-bit field holding 3. It is stored as 03 00 natively and 00 03 reversed. If only the reader missed the reversal, it would take 768 from the reversed copy and write 00 03 where the native form has 03 00. The present lines have nothing that would object, because 768 round-trips natively just as well as 3 does. The new comparison with the first native bytes fails at that field.

ReconRoundTrip currently receives both the record and the second record from its caller, along with a type and a version. With two copies to read back I want a fresh record for each, so that nothing left over from the native read can hide a fault in the reversed one. I therefore construct the records inside the template and take kType and kVersion from Record itself. The slot and family history cases pass exactly those constants today, so they shrink to one line each and the values used do not change.

Failure handling should stay as it is. Unreadable input still returns quietly, and so does a failed first native write. The reversed copy goes through HandleWith, which gives an empty handle when allocation fails, so the loop skips an empty handle instead of treating it as a mismatch. Because the native handle is checked before the loop, skipping can only affect the reversed copy, and the native check still runs in full. Once a copy exists, a failed read or a failed second write aborts, as it does now for the native one.

The check has a limit. The reader and the writer share one Reconstitute routine, so a value that neither direction reverses still agrees with itself and passes. Float values are such a case by design, since the stream never swaps them, and the new comparison accepts that because both directions treat them alike. The object definition is left out, because it is not written back through a stream here.

The target is itself the test, so what remains is to see that it holds on valid records. An empty slot list, a slot list with several slots, a family history with at least one row and a tree table with a few entries, each supplied in both byte orders, should all run without aborting. As a check on the check, temporarily passing the wrong swap value to ReadBytes in the reversed pass should make a non-empty tree table abort. I expect each input to cost roughly twice the encoding work, which is probably acceptable for records this small.

@@ -2,6 +2,8 @@
 // the tree table, slots, family history or object definition, the rest is
 // the record as stored. Whatever reads whole must write back to bytes that
 // read and write again to the same bytes, so reading and writing agree.
+// The tree table, slots and family history are also written in the reversed
+// byte order, and that copy must lead back to the same bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,42 +39,72 @@
   return Bytes(lock.Data(), lock.Data() + lock.Size());
 }
 
+// The record as stored in the other byte order, which MakeReconHandle never writes: the header has
+// its swap flag set but keeps version and type in this machine's order, and the data is reversed.
+// Empty when the allocation fails, as with HandleWith.
+pixmold::OwnedHandle SwappedHandle(pixmold::ReconObject& recon, std::uint32_t version) {
+  pixmold::ReconStream sizing;
+  recon.Reconstitute(sizing, version);
+  Bytes bytes(static_cast<std::size_t>(pixmold::ReconHeader::kSize + sizing.Position()));
+  const std::span<std::uint8_t> whole(bytes);
+  pixmold::ReconHeader header;
+  header.swapFlag = 1;
+  header.version = version;
+  header.type = recon.GetType();
+  header.Write(whole.first<pixmold::ReconHeader::kSize>());
+  pixmold::ReconStream writer = pixmold::ReconStream::Writer(whole.subspan(pixmold::ReconHeader::kSize), true);
+  recon.Reconstitute(writer, version);
+  return HandleWith(bytes);
+}
+
 // Two passes: a default stream runs the table through once only to count bytes, and Position then
-// sizes the buffer that an unswapped writer fills on the second pass.
-Bytes Encode(pixmold::TreeTable& table) {
+// sizes the buffer that a writer of the given byte order fills on the second pass.
+Bytes Encode(pixmold::TreeTable& table, bool swap) {
   pixmold::ReconStream sizing;
   table.Reconstitute(sizing);
   Bytes bytes(static_cast<std::size_t>(sizing.Position()));
-  pixmold::ReconStream writer = pixmold::ReconStream::Writer(bytes, false);
+  pixmold::ReconStream writer = pixmold::ReconStream::Writer(bytes, swap);
   table.Reconstitute(writer);
   return bytes;
 }
 
-// Whatever reads must encode, read back unswapped and encode again to identical bytes; input that
-// fails to read is simply dropped.
+// Whatever reads must encode in either byte order, read back in that order and then encode
+// unswapped to the same bytes as the table first read; input that fails to read is simply dropped.
 void TreeTable(std::span<const std::uint8_t> bytes, bool swap) {
   pixmold::TreeTable table(16);
   if (!table.ReadBytes(bytes, swap)) return;
-  const Bytes first = Encode(table);
-  pixmold::TreeTable again(16);
-  if (!again.ReadBytes(first, false) || Encode(again) != first) std::abort();
+  const Bytes first = Encode(table, false);
+  for (const bool swapCopy : {false, true}) {
+    const Bytes stored = Encode(table, swapCopy);
+    pixmold::TreeTable again(16);
+    // Always compared unswapped: a misread value could settle to stable bytes in its own order.
+    if (!again.ReadBytes(stored, swapCopy) || Encode(again, false) != first) std::abort();
+  }
 }
 
-// Reads a Recon record from the bytes, writes it, reads and writes it again.
+// Reads a Recon record from the bytes, writes it in both byte orders, then reads each copy and
+// writes it again in this machine's order.
 template <typename Record>
-void ReconRoundTrip(std::span<const std::uint8_t> bytes, Record& record, Record& again, pixmold::ResType type,
-                    std::uint32_t version) {
+void ReconRoundTrip(std::span<const std::uint8_t> bytes) {
+  Record record;
   pixmold::OwnedHandle input = HandleWith(bytes);
   // Unreadable input or a failed first write ends quietly, but once written the record must read
   // back and write again to the same bytes, or the target aborts.
   if (!input || !record.FromHandle(input.Get())) return;
-  pixmold::SimpleReconObject recon(record, type);
-  pixmold::OwnedHandle first(pixmold::MakeReconHandle(recon, version));
+  pixmold::SimpleReconObject recon(record, Record::kType);
+  pixmold::OwnedHandle first(pixmold::MakeReconHandle(recon, Record::kVersion));
   if (!first) return;
-  if (!again.FromHandle(first.Get())) std::abort();
-  pixmold::SimpleReconObject reconAgain(again, type);
-  pixmold::OwnedHandle second(pixmold::MakeReconHandle(reconAgain, version));
-  if (!second || BytesOf(first.Get()) != BytesOf(second.Get())) std::abort();
+  const Bytes expected = BytesOf(first.Get());
+  pixmold::OwnedHandle swapped = SwappedHandle(recon, Record::kVersion);
+  for (pixmold::MHandle stored : {first.Get(), swapped.Get()}) {
+    // Only the swapped copy can be missing here, when its allocation failed.
+    if (!stored) continue;
+    Record again;
+    if (!again.FromHandle(stored)) std::abort();
+    pixmold::SimpleReconObject reconAgain(again, Record::kType);
+    pixmold::OwnedHandle second(pixmold::MakeReconHandle(reconAgain, Record::kVersion));
+    if (!second || BytesOf(second.Get()) != expected) std::abort();
+  }
 }
 
 // Whatever its input size, Normalise must leave the handle at exactly the definition size, and the
@@ -100,16 +132,8 @@
   switch (data[0] % 5) {
     case 0: TreeTable(bytes, false); break;
     case 1: TreeTable(bytes, true); break;
-    case 2: {
-      pixmold::SlotList slots, again;
-      ReconRoundTrip(bytes, slots, again, pixmold::SlotList::kType, pixmold::SlotList::kVersion);
-      break;
-    }
-    case 3: {
-      pixmold::FamilyHistory history, again;
-      ReconRoundTrip(bytes, history, again, pixmold::FamilyHistory::kType, pixmold::FamilyHistory::kVersion);
-      break;
-    }
+    case 2: ReconRoundTrip<pixmold::SlotList>(bytes); break;
+    case 3: ReconRoundTrip<pixmold::FamilyHistory>(bytes); break;
     default: Definition(bytes); break;
   }
   return 0;
